When CompareMode ignores case, ChangeKey and ChangeKeyForIndex refuse to change only the capitalisation of an item's key, because they treat the item's own key as already taken. Such respelling should work. Renaming to the identical text or to another item's key must still raise KeyAlreadyAssociated.

Both ChangeKey and ChangeKeyForIndex call Find(sNewKey) and raise KeyAlreadyAssociated as soon as a slot comes back. They never ask whose key was found. In binary mode that hardly matters, since a match on the item's own key means the text is the same. When case is ignored, the item's own key also matches every other capitalisation of itself, so a correction of spelling is rejected as a duplicate. This mode is in real use: the affinity code sets CompareMode(1) on its collection.

The refusal should therefore depend on which item owns the match. In ChangeKey I look up the old key first and compare the two slots. In ChangeKeyForIndex the position p is already known, so comparing it with the found position is enough. If the match belongs to the same item, I compare the stored key text with sNewKey and refuse only when they are identical. Dropping the check for all self-matches would be shorter, but it would also let a rename to the identical text succeed, which raises 457 today and which a caller may rely on.

Take an item keyed "abc" at position 1 in a collection that ignores case. Today ChangeKey("abc", "ABC") finds that item and raises 457. With the new condition the slots are equal and the texts differ, so the call goes on to SetItemKeyProperty and stores "ABC" in the record. ChangeKey("abc", "abc") still raises 457, and so does renaming to "DEF" when another item holds "def".

The order of errors in ChangeKey needs care. If the old key is missing and the new one exists, old.slot is negative and differs from the found slot, so 457 still comes before kErrKeyNotFound. The record is read only when the slots agree, so its position is valid there. An empty new key is still never found and passes as before. Tests should pin down the respelling through both methods, check that Key returns the new spelling, and cover both refusals.

@@ -382,10 +382,13 @@
 }
 
 void CSuperCollection::ChangeKey(const std::string& sOldKey, const std::string& sNewKey) {
-    // This also refuses renaming a key to itself. An empty new key is never found, so it passes
-    // and makes Rekey drop the entry.
-    if (Find(sNewKey).slot >= 0) raiseRuntime(qel::vb::KeyAlreadyAssociated);
     SearchResult old = Find(sOldKey);
+    SearchResult taken = Find(sNewKey);
+    // With case ignored, the key found may be the item's own in another spelling; that is let
+    // through. The identical text is refused, as is a key of another item. An empty new key is
+    // never found, so it passes and makes Rekey drop the entry.
+    if (taken.slot >= 0 && (taken.slot != old.slot || RecordAt(old.position).key == sNewKey))
+        raiseRuntime(qel::vb::KeyAlreadyAssociated);
     if (old.slot < 0) raiseOwn(kErrKeyNotFound);
     SetItemKeyProperty(old.position, sNewKey);
     RecordAt(old.position).key = sNewKey;
@@ -396,7 +399,10 @@
     long p = qel::CheckedLong(qel::CDbl(qel::Variant(nIndex)));
     // A position out of range is ignored without an error, unlike in Remove or MoveItem.
     if (p < baseIndex_ || p > LastPosition()) return;
-    if (Find(sNewKey).slot >= 0) raiseRuntime(qel::vb::KeyAlreadyAssociated);
+    SearchResult taken = Find(sNewKey);
+    // As in ChangeKey, the item's own key may be given another spelling when case is ignored.
+    if (taken.slot >= 0 && (taken.position != p || RecordAt(p).key == sNewKey))
+        raiseRuntime(qel::vb::KeyAlreadyAssociated);
     if (IsEmptyTable()) raiseRuntime(qel::vb::SubscriptOutOfRange);
     SetItemKeyProperty(p, sNewKey);
     RecordAt(p).key = sNewKey;
